The implementation of TavoPixelBuffer and TavoSampleBuffer repeats itself. Each picture accessor spells out the same conversion of the stored pointer around its platform call, some with a second cast on top. Both sample factories also check the timescale and store the presentation time separately, although ptsMs() depends on that check. A later change to either rule could easily miss one of the copies. Please state each rule once and make the input check in TavoPixelBuffer::create() shorter to read. Nothing may change for callers: same signatures, same values, and null for the same bad input.

The eleven TavoPixelBuffer accessors all do one thing. They turn the void pointer native_ into a platform::CVPixelBufferRef with SampleBufferPicture, pass it to one platform function, and return the answer. Four of them, width(), height(), baseAddressOfPlane() and baseAddress(), also cast the result, because the platform returns size_t or void* where the public type is int or uint8_t*. The only parts that differ are the platform function, the result type and sometimes a plane index, yet most of the bodies need two lines.

The sample factories have a similar problem with time. videoSampleBuffer rejects a timescale of 0 or less, creates the object, and stores pts_value_ and timescale_. audioSampleBuffer does the same around its PCM fields. The comment about ptsMs() dividing without a check stands only above the video factory, although the division relies equally on the check in the audio factory. Somebody changing the audio check gets no hint of that.

For the accessors I want one small function template in the anonymous namespace, Query. It takes the platform function, the native pointer and an optional plane index, and casts the answer to an explicitly named result type. Each accessor then states only what is specific to it. The platform functions are plain, non-overloaded functions, so their names can be passed directly and the template deduces the pointer type.

I considered deducing the result type from the platform function and leaving the casts in the accessors. That would keep the nested casts in exactly the four accessors that are hardest to read. Naming the type in the call, as in Query<int>, keeps the conversion from size_t visible where it happens. The cost is that the template always applies static_cast, so a wrong type in a call could narrow silently. Each call therefore has to name the accessor's own return type.

A macro would shorten the bodies further, but it would hide the member definitions from search and from tools. A typed member instead of void* would remove the conversion altogether. However, native_ belongs to the public class, and the platform type would then have to appear in a header that applications include. Keeping the conversion inside the implementation leaves the class definition as it is.

The number of planes is not a concern for the template. I pass the index as a parameter pack, which is empty for calls such as CVPixelBufferGetWidth and holds one size_t for calls such as CVPixelBufferGetWidthOfPlane. A missing or extra index is a compile error, because the platform function has a fixed parameter list. An index that is out of range reaches the platform exactly as it does today, and I add no check for it.

In create(), the size check and the format switch are two separate ways to the same null result, and the switch takes nine lines to list four accepted values. I move the list into a predicate, IsOfferedFormat, and join it to the size condition. The size comparison still runs before the casts to size_t, so the comment above it stays true. The predicate has to remain even though CVPixelBufferCreate rejects unknown formats itself, because the platform also accepts formats that this class does not offer.

The RGBA code 0x52474241 shows why. With create(640, 480, 0x52474241), the present switch reaches its default branch and returns null. With the predicate, none of the four comparisons matches and the result is also null. The platform header lists RGBA among its formats, so without the predicate the same call would probably succeed and hand out a picture in a format that callers are not promised.

For the factories, a shared private function would be the obvious choice, but it would have to be declared in the class. A free function cannot do the work, because the constructor and the fields of TavoSampleBuffer are private. Instead, videoSampleBuffer can call audioSampleBuffer with a default description and an empty buffer list, and then attach the picture. Those are the values that audio_ and buffers_ hold in a video sample today, so the finished object is the same.

A call such as videoSampleBuffer(picture, 3003, 90000) illustrates this. Today the function stores 3003 and 90000 itself, next to the picture. Afterwards audioSampleBuffer stores the two numbers and the video factory adds the picture. In both cases audioBuffers() is empty, bitsPerChannel keeps its default of 16, and ptsMs() gives 33. Moving an empty vector into the sample needs no heap allocation, so the detour costs practically nothing.

The failure cases need care. With a valid picture and a timescale of 0, the present condition returns null immediately. Afterwards the picture check passes, audioSampleBuffer returns null, and the picture must not be assigned through that null pointer, so the assignment has to be conditional. With no picture, the function returns null before it creates anything. With both inputs bad the result is null as well, so the order of the two checks makes no difference to a caller.

The comment about the division has to move with the check. I put it at the timescale test in audioSampleBuffer and say there that video samples pass through the same test, because the function's name does not suggest it. Above videoSampleBuffer I explain why a picture sample is built through the PCM factory, since that call looks odd without a reason. The existing comment about the unchecked description and the empty buffer list remains correct, and the video path depends on precisely that behaviour.

Tests should pin down the behaviour that has to survive. For pictures, that means creating each of the four formats, getting null for RGBA and for a zero or negative size, and comparing the dimensions and the row length of each plane. For samples, it means null for a missing picture and for timescales of 0 and -1 from both factories. A video sample should also keep its picture, its time and an empty list of audio buffers. The pusher reads planeCount(), bytesPerRowOfPlane() and ptsMs() when it handles samples, so its stream tests probably exercise part of this already.

@@ -17,6 +17,21 @@
   return static_cast<platform::CVPixelBufferRef>(native);
 }
 
+// Calls one platform getter on the picture behind `native` and casts the answer to `Result`, the
+// return type of the public accessor. `plane` is the index for the getters that take one and is
+// left out for the others.
+template <typename Result, typename Getter, typename... Plane>
+Result Query(Getter getter, void* native, Plane... plane) {
+  return static_cast<Result>(getter(SampleBufferPicture(native), plane...));
+}
+
+// The platform can make pictures in more formats than these, so its own check is not enough.
+bool IsOfferedFormat(uint32_t format) {
+  return format == TavoPixelBuffer::kNV12Video ||
+         format == TavoPixelBuffer::kNV12Full ||
+         format == TavoPixelBuffer::kI420 || format == TavoPixelBuffer::kBGRA;
+}
+
 }  // namespace
 
 std::shared_ptr<TavoPixelBuffer> TavoPixelBuffer::create(int width,
@@ -24,17 +39,8 @@
                                                          uint32_t pixelFormat) {
   // Has to come before the casts to size_t below, where a negative size would turn into a huge
   // one.
-  if (width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0 || !IsOfferedFormat(pixelFormat))
     return nullptr;
-  switch (pixelFormat) {
-    case kNV12Video:
-    case kNV12Full:
-    case kI420:
-    case kBGRA:
-      break;
-    default:
-      return nullptr;
-  }
   platform::CVPixelBufferRef buffer = nullptr;
   if (platform::CVPixelBufferCreate(
           static_cast<size_t>(width), static_cast<size_t>(height), pixelFormat,
@@ -54,58 +60,54 @@
 }
 
 int TavoPixelBuffer::width() const {
-  return static_cast<int>(
-      platform::CVPixelBufferGetWidth(SampleBufferPicture(native_)));
+  return Query<int>(platform::CVPixelBufferGetWidth, native_);
 }
 int TavoPixelBuffer::height() const {
-  return static_cast<int>(
-      platform::CVPixelBufferGetHeight(SampleBufferPicture(native_)));
+  return Query<int>(platform::CVPixelBufferGetHeight, native_);
 }
 uint32_t TavoPixelBuffer::pixelFormat() const {
-  return platform::CVPixelBufferGetPixelFormatType(
-      SampleBufferPicture(native_));
+  return Query<uint32_t>(platform::CVPixelBufferGetPixelFormatType, native_);
 }
 bool TavoPixelBuffer::isPlanar() const {
-  return platform::CVPixelBufferIsPlanar(SampleBufferPicture(native_));
+  return Query<bool>(platform::CVPixelBufferIsPlanar, native_);
 }
 size_t TavoPixelBuffer::planeCount() const {
-  return platform::CVPixelBufferGetPlaneCount(SampleBufferPicture(native_));
+  return Query<size_t>(platform::CVPixelBufferGetPlaneCount, native_);
 }
 size_t TavoPixelBuffer::widthOfPlane(size_t plane) const {
-  return platform::CVPixelBufferGetWidthOfPlane(SampleBufferPicture(native_),
-                                                plane);
+  return Query<size_t>(platform::CVPixelBufferGetWidthOfPlane, native_, plane);
 }
 size_t TavoPixelBuffer::heightOfPlane(size_t plane) const {
-  return platform::CVPixelBufferGetHeightOfPlane(SampleBufferPicture(native_),
-                                                 plane);
+  return Query<size_t>(platform::CVPixelBufferGetHeightOfPlane, native_, plane);
 }
 size_t TavoPixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-  return platform::CVPixelBufferGetBytesPerRowOfPlane(
-      SampleBufferPicture(native_), plane);
+  return Query<size_t>(platform::CVPixelBufferGetBytesPerRowOfPlane, native_,
+                       plane);
 }
 uint8_t* TavoPixelBuffer::baseAddressOfPlane(size_t plane) {
-  return static_cast<uint8_t*>(platform::CVPixelBufferGetBaseAddressOfPlane(
-      SampleBufferPicture(native_), plane));
+  return Query<uint8_t*>(platform::CVPixelBufferGetBaseAddressOfPlane, native_,
+                         plane);
 }
 size_t TavoPixelBuffer::bytesPerRow() const {
-  return platform::CVPixelBufferGetBytesPerRow(SampleBufferPicture(native_));
+  return Query<size_t>(platform::CVPixelBufferGetBytesPerRow, native_);
 }
 uint8_t* TavoPixelBuffer::baseAddress() {
-  return static_cast<uint8_t*>(
-      platform::CVPixelBufferGetBaseAddress(SampleBufferPicture(native_)));
+  return Query<uint8_t*>(platform::CVPixelBufferGetBaseAddress, native_);
 }
 
-// Rejecting a timescale of 0 or less here is what lets ptsMs() divide without a check.
+// Built as a PCM sample with the default description and no buffers, which is what the audio
+// fields of a picture sample hold anyway. That keeps the check and the storing of the time in
+// audioSampleBuffer alone.
 std::shared_ptr<TavoSampleBuffer> TavoSampleBuffer::videoSampleBuffer(
     std::shared_ptr<TavoPixelBuffer> picture,
     int64_t ptsValue,
     int32_t timescale) {
-  if (!picture || timescale <= 0)
+  if (!picture)
     return nullptr;
-  std::shared_ptr<TavoSampleBuffer> sample(new TavoSampleBuffer());
-  sample->picture_ = std::move(picture);
-  sample->pts_value_ = ptsValue;
-  sample->timescale_ = timescale;
+  std::shared_ptr<TavoSampleBuffer> sample =
+      audioSampleBuffer(TavoAudioStreamDescription(), {}, ptsValue, timescale);
+  if (sample)
+    sample->picture_ = std::move(picture);
   return sample;
 }
 
@@ -117,6 +119,8 @@
     std::vector<std::vector<uint8_t>> buffers,
     int64_t ptsValue,
     int32_t timescale) {
+  // Lets ptsMs() divide without a check. Video samples are made through this function too, so the
+  // test covers both kinds.
   if (timescale <= 0)
     return nullptr;
   std::shared_ptr<TavoSampleBuffer> sample(new TavoSampleBuffer());
